The table test for slots, repeats, zero sets and programs cannot describe a hole drilled where a pad already lies. It expects as many holes as there are pads and slots together, and of the import's tally it checks the slot count alone. We want cases for points drilled more than once, with the whole tally checked in the table, so that a lost or doubly placed hole is noticed.

Each case in this table gives a text, a slot count, the expected pads and, optionally, the expected strokes. After the import, the test compares LastImport.Slots with c.slots and then requires the summed HoleCount of the file's tools to equal c.pads.size() plus c.slots. That equation holds only while each hole gets a pad of its own. HoleTally has a Covered field for a hole whose point already carries a pad. Such a hole places nothing, yet the scan still counts it for its tool, so the table has no way to express it.

Take the text that drills X1.0Y1.0 with tool 1, then the same point and X3.0Y3.0 with tool 2. The tools count three holes, but only two pads should lie in the layer. Under the present check the case would compare 3 with 2 + 0 and fail, although the reader behaves as its tally describes. With an expected covered count of 1, the comparison becomes 3 with 2 + 0 + 1. The existing two-program case has two pads and nothing covered, so it still compares 2 with 2.

I give Case a trailing covered member that defaults to 0, so the existing rows stay as they are. A separate test would need the same clearing, import, pad and stroke comparison again, and it would leave the equation in the table just as narrow. I also compare the complete LastImport with the values that follow from the row: pads plus slots as Placed, then the slots, the covered holes, and zero for both WithoutSize and StoreRefused. Every tool in the rows should have a size, so a nonzero value in either of those two fields means that a hole went missing. The check on Slots stays, because it gives a clearer failure than a whole struct that differs.

The new rows should reach a covered point by different routes. One uses a second tool, and one uses the same tool three times, the last time through a block that gives X alone and relies on the modal Y. Another is a repeat: after X2.0Y1.0 and X1.0Y1.0, R2X1.0 steps first onto x = 2 mm, which is taken, and then onto x = 3 mm, which is free. That makes four holes, three pads and one covered hole. The last is a second program behind M30, whose tool 1 becomes 101 and meets the first program's pad.

The first and the last of these rows also pin down which pad survives, since the expected pads name the tool code of the first hole on the point. I keep the other holes well clear of the repeated points, because a cover search probably takes a tolerance or the pad's reach into account, and these cases are about exact coincidence. A slot that crosses a pad is a different question, and I leave it out: Covered speaks of a pad on the point, which does not settle what a stroke should do.

@@ -430,6 +430,7 @@
     std::vector<test::Pad> pads;
     std::vector<Stroke> strokes =
         {};  // ItemLine: start and vector; ItemArc: centre, radius, angles
+    int32_t covered = 0;  // holes on a point that already has a pad
   } cases[] = {
       // A drilled slot.
       {"T1C0.5|T1|X2.0Y1.0G85X3.0Y1.0|X5.0Y5.0|",
@@ -463,6 +464,26 @@
       {"G93X10.0Y0.0|T1C0.5|T1|X1.0Y1.0|", 0, {{11 * Mm, 1 * Mm, 1}}},
       // A second program drills with tools of its own.
       {"T1C1|X1.0Y1.0|M30|T1C2|X2.0Y2.0|", 0, {{1 * Mm, 1 * Mm, 1}, {2 * Mm, 2 * Mm, 101}}},
+      // A second tool on a drilled point: the pad of the first tool stays.
+      {"T1C1|T2C0.5|T1|X1.0Y1.0|T2|X1.0Y1.0|X3.0Y3.0|",
+       0,
+       {{1 * Mm, 1 * Mm, 1}, {3 * Mm, 3 * Mm, 2}},
+       {},
+       1},
+      // The same tool three times on one point, the last time by the modal Y.
+      {"T1C0.5|T1|X1.0Y1.0|X1.0Y1.0|X1.0|", 0, {{1 * Mm, 1 * Mm, 1}}, {}, 2},
+      // A repeat whose first step lands on a drilled point and whose second does not.
+      {"T1C0.5|T1|X2.0Y1.0|X1.0Y1.0|R2X1.0|",
+       0,
+       {{2 * Mm, 1 * Mm, 1}, {1 * Mm, 1 * Mm, 1}, {3 * Mm, 1 * Mm, 1}},
+       {},
+       1},
+      // A second program on a point of the first.
+      {"T1C1|X1.0Y1.0|M30|T1C2|X1.0Y1.0|X3.0Y3.0|",
+       0,
+       {{1 * Mm, 1 * Mm, 1}, {3 * Mm, 3 * Mm, 101}},
+       {},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -475,11 +496,13 @@
       strokes.push_back({r.Type, r.X, r.Y, r.Width, r.Height, r.Sweep, r.LineWidth});
     EXPECT_EQ(strokes, c.strokes);
     EXPECT_EQ(reader.LastImport.Slots, c.slots);
-    // Each slot is counted once for its tool, like a hole.
+    const int32_t placed = int32_t(c.pads.size()) + c.slots;
+    EXPECT_EQ(reader.LastImport, (HoleTally{placed, c.slots, c.covered, 0, 0}));
+    // Each slot is counted once for its tool, like a hole; a covered hole counts as well.
     int32_t holes = 0;
     for (const ToolEntry& tool : file.Tools)
       holes += tool.HoleCount;
-    EXPECT_EQ(holes, int32_t(c.pads.size()) + c.slots);
+    EXPECT_EQ(holes, placed + c.covered);
   }
 }
 
